With the console on, data_stream_set_driver prints the DMA settings it derives, but data_stream_set prints nothing, whether the set-up succeeds or is refused. Whoever brings up a camera on that path gets only a return code.

With the console on, data_stream_set should print the configuration with its unpacked tap codes, the pre-set, each channel's layout, the buffer layout and the DMA format. A refused set-up should show the configuration, whichever of the pre-set and channel layout were worked out, and the code returned. With the console off it prints nothing, and the existing console blocks of data_stream_set_driver and test_image_set keep their text.

The class has a console switch, console_, and two functions honour it today. data_stream_set_driver prints a framed block with the line size, stride and tap format, and test_image_set prints a block with the test image's size. data_stream_set does the same kind of work as data_stream_set_driver, since it runs the same prelude and then fills a pio_buf_fmt, yet it never looks at console_. A user who turns the console on and then takes this path sees nothing.

That silence costs most when a set-up is refused. data_stream_set returns r as soon as the prelude fails, and the caller in the GenTL code receives only that number. A tap configuration code and a tap geometry code that disagree are easy to mix up, because both are packed hexadecimal words. Seeing the two codes unpacked side by side is usually enough to find the mistake.

I want data_stream_set to print what it derived, in the order in which it derives it: the common fields, the pre-set, the channels, the buffer and finally the DMA format. All of this already exists in preset_, channels_, buffers_ and the derived struct, so nothing has to be computed a second time except derive itself, which is a cheap unpacking of the config. The members are written by the steps of the prelude, so reading them afterwards shows the values the set-up arrived at.

The obvious alternative is to print inside ds_pre_set and ds_geom_set, next to the place where each value is formed. I decide against it because data_stream_set_driver goes through the same prelude. Its standard output would then grow by several blocks, and anything that reads or compares the present block would break. Printing from data_stream_set keeps the new output on the one path that has none today, and the individual steps stay silent when they are called on their own.

The printing goes into small free functions in the anonymous namespace. print_heading produces the framed title, and print_number and print_hex each produce one line of the form "name is value" with the name padded to 22 columns. The longest name I print is last_write_start_addr with 21 characters, so the values line up. Masks, codes and buffer addresses are printed in hexadecimal, and counts and sizes in decimal.

The DMA block needs more care, because its text already exists. I move the five settings and the heading into print_dma_format without changing a character, and data_stream_set_driver calls it with its cl_ds_dma_format. data_stream_set holds a pio_buf_fmt instead, so it passes width, lines, stride, stride2 and tap_geometry in the matching positions. The two paths therefore share the layout of the block, but each still shows its own tap format value, which is right because the two drivers take different codes.

test_image_set builds the same frame of asterisks by hand. Once print_heading exists, it makes sense for that block to use it too, so the frame is spelled in one place. The heading text stays "* TapGeometry Test Config", and the five test lines below it remain as they are, including their trailing space, so the output is identical.

A refusal needs a rule for which blocks are meaningful. ds_pre_set clears preset_ before anything else and fills it only after its checks, and each mode it accepts is above 0. A mode of 0 therefore means that the pre-set refused. ds_geom_set clears channels_ in the same way, so a count of 0 after it has run means that no channel was laid out. I record both facts in comments at the two places that clear, because the console output now relies on them.

The two tests have to be nested. If the pre-set refuses, the geometry step does not run, and channels_ may still hold the layout of an earlier successful set-up. Looking at channels_.count alone would then print a stale layout under a refused configuration, which is worse than printing nothing. With the channel test inside the mode test, channels are printed only when the geometry step has just run. The buffer layout is printed only when r is 0, because it is the last thing the geometry completes.

A null config is a separate case. The prelude returns before ds_pre_set is reached, so preset_ can also be left over from before, and derive must not be given a null pointer. Both the common block and the pre-set block therefore require a config, and a null one yields just the line with the code. That line reads "CL DS Setting - refused" followed by r, so the number on the console is the one the caller gets.

Take tap_cfg_value 0x02040801 with tap_geom_value 0x04220110, a depth of 8 and 1920x1080 in area scan. Today a successful data_stream_set with the console on prints nothing. With the new code, the common block shows tc_tapcount 4, tc_bitdepth 8, tc_timeslots 1, tg_x_region 2 and tg_x_taps 2. The pre-set, two channels and the buffer follow, and the DMA block ends the output with an xsize of 1920, a ysize of 1080, a dma_line_size of 1920 and a tap_format of 0x00000000.

Now take the same tap configuration with geometry 0x01110110, which describes a single tap. Today the caller gets a failure code and the console stays empty. With the new code, the common block shows tc_tapcount 4 beside tg_x_region 1 and tg_x_taps 1, so the disagreement can be read off directly. The pre-set should refuse this pair, so preset_.mode stays 0, neither the pre-set nor the channel block appears, and the last line gives the code, which should be -2.

The order relative to the stream matters as well. The prelude closes the stream first, and I print after it and before data_stream_open, as data_stream_set_driver does with its own block. The stream therefore opens a little later while the console is on. With the console off, the only added work is one test of console_, and the return values and the contents of format do not depend on it.

A test should capture standard output around data_stream_set. With the console on and a valid config, it should find the five headings and one "channel" line per channel. With the mismatched pair above, run after a successful set-up on the same object, it should find the common block and the refusal line but no channel heading, which pins the stale case. With the console off, the captured text should be empty. The blocks of data_stream_set_driver and test_image_set deserve an exact comparison. The header comment on set_console names only those two functions, so it stays true but should mention data_stream_set when the header is next touched.

@@ -82,6 +82,95 @@
   return true;
 }
 
+// Console output of the set-ups: a framed heading, then one line per setting. Callers test
+// console_ first, so nothing below runs while the console is off.
+void print_heading(const char* title) {
+  std::printf(
+      "**********************************************\n* %s\n"
+      "**********************************************\n",
+      title);
+}
+
+void print_number(const char* name, std::uint32_t value) { std::printf("%-22s is %u\n", name, value); }
+void print_hex(const char* name, std::uint32_t value) { std::printf("%-22s is 0x%08X\n", name, value); }
+
+// The config as given and its two codes unpacked. Refused set-ups are shown too, so the values
+// need not make sense or agree with each other.
+void print_common(const _cl_ds_ctrl_config* c) {
+  const derived d = derive(c);
+  print_heading("TapGeometry Common Config");
+  print_hex("tap_cfg_value", c->tap_cfg_value);
+  print_hex("tap_geom_value", c->tap_geom_value);
+  print_number("is_line_scan", c->is_line_scan);
+  print_number("per_depth", c->per_depth);
+  print_number("pixel_xsize", c->pixel_xsize);
+  print_number("pixel_ysize", c->pixel_ysize);
+  print_number("tc_config", d.tc_config);
+  print_number("tc_tapcount", d.tc_tapcount);
+  print_number("tc_bitdepth", d.tc_bitdepth);
+  print_number("tc_timeslots", d.tc_timeslots);
+  print_number("tg_x_region", d.tg_x_region);
+  print_number("tg_x_taps", d.tg_x_taps);
+  print_number("tg_x_ext", d.tg_x_ext);
+  print_number("tg_y_region", d.tg_y_region);
+  print_number("tg_y_taps", d.tg_y_taps);
+  print_number("tg_y_ext", d.tg_y_ext);
+}
+
+void print_preset(const cl_ds_preset& p) {
+  print_heading("TapGeometry Pre-set Config");
+  print_number("mode", p.mode);
+  print_number("deca", p.deca);
+  print_number("line_scan", p.line_scan);
+  print_number("words_per_line", p.words_per_line);
+  print_number("lines_per_frame", p.lines_per_frame);
+  print_number("pixel_format", p.pixel_format);
+  print_hex("lane_mask", p.lane_mask);
+  print_number("ls_lines", p.ls_lines);
+}
+
+void print_channels(const cl_ds_channel_set& set) {
+  print_heading("TapGeometry Channel Config");
+  print_hex("channel_mask", set.mask);
+  print_number("channel_count", set.count);
+  for (std::uint32_t i = 0; i < set.count; ++i) {
+    const cl_ds_channel& ch = set.ch[i];
+    print_number("channel", ch.index);
+    print_hex("pixel_byte_ce", ch.pixel_byte_ce);
+    print_number("is_region_reverse", ch.is_region_reverse);
+    print_number("ret_zero_shift", ch.ret_zero_shift);
+    print_number("line_start_shift", ch.line_start_shift);
+    print_number("max_data_shift", ch.max_data_shift);
+    print_number("pixel_byte_num", ch.pixel_byte_num);
+    print_number("line_start_address", ch.line_start_address);
+  }
+}
+
+void print_buffers(const cl_ds_buffer_set& b) {
+  print_heading("TapGeometry Buffer Config");
+  print_hex("buf_start_addr", b.buf_start_addr);
+  print_hex("buf_end_addr", b.buf_end_addr);
+  print_number("buf_data_size", b.buf_data_size);
+  print_number("line_data_size", b.line_data_size);
+  print_number("write_line_data_size", b.write_line_data_size);
+  print_number("read_line_data_size", b.read_line_data_size);
+  print_hex("last_write_start_addr", b.last_write_start_addr);
+  print_hex("last_read_start_addr", b.last_read_start_addr);
+  print_number("min_free_size", b.min_free_size);
+  print_hex("data_byte_ce", b.data_byte_ce);
+  print_hex("last_data_byte_ce", b.last_data_byte_ce);
+}
+
+// Shared by both set-ups; tap_format is in the code of the driver that takes the format.
+void print_dma_format(const cl_ds_dma_format& f) {
+  print_heading("TapGeometry PC Driver Config");
+  std::printf("CL DS Setting - xsize           %u\n", f.xsize);
+  std::printf("CL DS Setting - ysize           %u\n", f.ysize);
+  std::printf("CL DS Setting - dma_line_size   %u\n", f.line_size);
+  std::printf("CL DS Setting - dma_stride_size %u\n", f.stride);
+  std::printf("CL DS Setting - tap_format  0x%08X\n", f.tap_format);
+}
+
 }  // namespace
 
 cl_ds_control::cl_ds_control(pdd_hdl card, std::uint32_t link, std::uint32_t channel) : ref_{card, link, channel} {}
@@ -126,6 +215,23 @@
 int cl_ds_control::data_stream_set(_cl_ds_ctrl_config* config, pio_buf_fmt& format) {
   int r = ds_set_prelude(config);
   if (r == 0) r = ds_driver_set(config, format);
+  if (console_) {
+    // A refused set-up is shown as far as it came. The channels are looked at only after an
+    // accepted pre-set; otherwise they can still be those of an earlier set-up.
+    if (config) {
+      print_common(config);
+      if (preset_.mode != 0) {
+        print_preset(preset_);
+        if (channels_.count != 0) print_channels(channels_);
+      }
+    }
+    if (r == 0) {
+      print_buffers(buffers_);
+      print_dma_format({format.width, format.lines, format.stride, format.stride2, format.tap_geometry});
+    } else {
+      std::printf("CL DS Setting - refused         %d\n", r);
+    }
+  }
   if (r != 0) return r;
   data_stream_open();
   return 0;
@@ -156,16 +262,7 @@
   TW_LOG_INFO("CL DS Setting - dma_line_size   {}", f.line_size);
   TW_LOG_INFO("CL DS Setting - dma_stride_size {}", f.stride);
   TW_LOG_INFO("CL DS Setting - tap_format  0x{:08X}", f.tap_format);
-  if (console_) {
-    std::printf(
-        "**********************************************\n* TapGeometry PC Driver Config\n"
-        "**********************************************\n");
-    std::printf("CL DS Setting - xsize           %u\n", f.xsize);
-    std::printf("CL DS Setting - ysize           %u\n", f.ysize);
-    std::printf("CL DS Setting - dma_line_size   %u\n", f.line_size);
-    std::printf("CL DS Setting - dma_stride_size %u\n", f.stride);
-    std::printf("CL DS Setting - tap_format  0x%08X\n", f.tap_format);
-  }
+  if (console_) print_dma_format(f);
   if (!accepted) return -5;
   data_stream_open();
   return 0;
@@ -173,7 +270,8 @@
 
 int cl_ds_control::ds_pre_set(_cl_ds_ctrl_config* c) {
   // Cleared first, so after a failure preset() reads as zeros. No register is written until all
-  // checks have passed.
+  // checks have passed. Each accepted mode is above 0, so the console output of data_stream_set
+  // takes a mode of 0 as a refused pre-set.
   preset_ = {};
   if (!c) return -2;
   const derived d = derive(c);
@@ -263,6 +361,8 @@
 // is only stored for ds_buf_set. The free-line and channel registers may already have changed when
 // a later check returns -2, so the stream should be closed during the call.
 int cl_ds_control::ds_geom_set(_cl_ds_ctrl_config* c) {
+  // Cleared first, so a count of 0 tells the console output of data_stream_set that no channel was
+  // laid out.
   channels_ = {};
   if (!c) return -2;
   const derived d = derive(c);
@@ -518,9 +618,7 @@
   TW_LOG_DEBUG("* TapGeometry Test Config");
   TW_LOG_DEBUG("test_xsize          is {}", xs);
   if (console_) {
-    std::printf(
-        "**********************************************\n* TapGeometry Test Config\n"
-        "**********************************************\n");
+    print_heading("TapGeometry Test Config");
     std::printf("test_xsize          is %d \n", static_cast<int>(xs));
     std::printf("test_ysize          is %d \n", static_cast<int>(ys));
     std::printf("test_pixel_byte_num is %d \n", static_cast<int>(pixel_bytes));
